The configuration value helpers decide what counts as white space, and how letters change case, by asking the C library, whose answers follow the process's current locale. The header promises pure functions and names six white-space characters. Under a single-byte locale, however, trimming or upper-casing can damage a UTF-8 character, and the same text can give different values on two stations. Please make white space and letter case follow fixed ASCII rules whatever the locale, with bytes above 0x7F never trimmed, removed or re-cased. Results under the default "C" locale must stay as they are.

The helpers build their idea of a character on three functions from `<cctype>`. `is_space` forwards to `std::isspace`, the comparison in `parse_bool_config` lowers each character with `std::tolower`, and `copy_upper_no_spaces` raises each one with `std::toupper`. All three functions consult the C locale that is current when they are called, so the result of a helper depends on something that is not among its arguments.

That contradicts what the header says about these functions. It calls them pure and usable from any thread, and for `trim_spaces` it lists white space as blank, tab, CR, LF, VT and FF. The standard fixes `std::isspace` to exactly those six only in the "C" locale; another locale may add more. `setlocale` also changes process-wide state, so a call on one thread can race with a conversion that reads the locale on another.

The existing cast to `unsigned char` solves a different problem. It keeps a byte above 0x7F from arriving as a negative argument, which `std::isspace` does not accept. After the cast, though, the byte is judged as a complete character of the locale's single-byte set. In UTF-8 text such a byte is only one piece of a longer character, so the question itself is wrong for it, and any answer other than "not white space" does harm.

Take `trim_spaces` with "voil\xC3\xA0", which is six bytes ending in a two-byte character. If the current locale counts 0xA0, the no-break space of Latin-1, as white space, the second loop removes that byte, and the result is five bytes ending in a lone 0xC3. With the fixed rules 0xA0 is not among the six white-space bytes, so the loop stops at once and all six bytes come back.

Upper-casing has the same weakness. In a Latin-1 locale, `std::toupper` maps 0xE2 to 0xC2, so `copy_upper_no_spaces` turns the euro sign "\xE2\x82\xAC" into "\xC2\x82\xAC", which is no longer valid UTF-8. With the fixed rules the three bytes pass through unchanged. Even a plain letter is not safe today: a Turkish single-byte locale can map 'i' to a dotted capital above 0x7F, whereas the new `to_upper` always gives 'I'.

I therefore want the character rules spelled out in the anonymous namespace. `is_space` becomes a switch over the six characters that the header names. `to_lower` and `to_upper` shift only A to Z and a to z and return every other byte as it is. The letter ranges rely on an ASCII-compatible execution character set, which UTF-8 text in string literals already presumes in practice.

The standard library offers another way, namely the overloads in `<locale>` that take a `std::locale`, called with `std::locale::classic()`. They would give the same answers, but they pull in a heavy header and perform a facet lookup per character for what amounts to a few comparisons. They also cannot be evaluated at compile time. Setting the locale around each call would be worse, because it would alter global state for every other thread.

Being independent of the locale has a useful side effect: the helpers can be `constexpr`. That lets me put a few `static_assert` lines beside them, which state that the six characters are white space, that NUL, 0x1C, 0x85 and 0xA0 are not, and that 0xE2 and 0xC3 have no other case. If someone later brings the `<cctype>` calls back, the build stops there, long before anyone has to run the program under an unusual locale.

`parse_bool_config` currently carries its own comparison as a lambda around `std::equal`, with a comment explaining that only one side is lowered. I move that into `equals_ignoring_case`, whose second parameter is named `lower` to make the requirement visible. The digits "1" and "0" have no case, so a plain `==` on the trimmed word is enough for them. The outcomes stay the same: "TRUE" and " 1 " still read true, and a word that matches none of the four texts still gives `std::nullopt`.

Under the "C" locale nothing changes for a caller. There, `std::isspace` accepts exactly the six characters, and the two case functions affect only the 26 basic letters, which is what the new helpers do. The existing expectations therefore still follow, such as " 0.rst, 1.str,\t2.rst \n" becoming "0.RST,1.STR,2.RST" and "\r\n x y \t" becoming "x y". Since `is_space` keeps its name and signature, any other function that calls it picks up the fixed rule without being touched.

The visible difference is confined to a process that has selected another locale. The configuration keys code reads flags through `parse_bool_config` and prepares a rotation value with `copy_upper_no_spaces`, so those values stop varying with the environment. Text that merely contains a no-break space keeps it: it is not one of the documented white-space characters, and treating it as such would be a new rule. I still have to check whether the station selects a locale at all, but the promise in the header should not depend on that.

Two comments need attention as well. The one above `is_space` describes a cast that disappears, so it gives way to an explanation of why `<cctype>` is avoided. The opening comment of the file should state the ASCII rule, because it applies to the functions together. At `trim_spaces` I want a short remark that a cut cannot fall inside a UTF-8 character, since that follows from the rule and is easy to miss. The `<cctype>` include then has no purpose and goes.

A runtime test should pin "voil\xC3\xA0" through `trim_spaces` and the euro sign through `copy_upper_no_spaces`, both coming back unchanged. To show the real difference, it would have to select a Latin-1 locale with `setlocale`, skip itself when that call returns a null pointer, and restore the previous locale afterwards. Not every build machine has such a locale installed, which is one more reason to keep the compile-time checks next to the helpers.

@@ -2,25 +2,67 @@
  * Turns configuration texts into the values the keys store: booleans, 32-bit integers read as the
  * station's conversion reads them, checked measurand lists, and trimmed, unescaped, upper-cased or
  * UTF-8-safe copies. The functions share no state; trim_spaces and utf8_prefix return views into
- * the caller's text, so that text must outlive them.
+ * the caller's text, so that text must outlive them. White space, digits and letter case follow
+ * fixed ASCII rules, whatever locale the process has selected.
  */
 #include "ocpp/config_values.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 
 namespace {
 
-// The cast keeps bytes above 0x7F from reaching std::isspace as negative values, which it does not
-// accept.
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The character rules are spelled out here instead of taken from <cctype>, whose answers follow the
+// process's C locale. In a single-byte locale 0xA0 may be white space and 0xE2 a letter with an
+// upper case, although in UTF-8 text each of them is only a piece of a longer character.
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Exactly the six characters that the header lists as white space.
+constexpr bool is_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only the 26 basic letters have another case; any other byte comes back as it is.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only the characters of text are lowered, so lower has to be in lower case already.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (to_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// These hold at compile time only as long as no rule above asks the locale.
+static_assert(is_space(' ') && is_space('\t') && is_space('\r'));
+static_assert(is_space('\n') && is_space('\v') && is_space('\f'));
+static_assert(!is_space('\0') && !is_space('\x1C') && !is_space('\x85') && !is_space('\xA0'));
+static_assert(to_upper('i') == 'I' && to_lower('I') == 'i');
+static_assert(to_upper('\xE2') == '\xE2' && to_lower('\xC3') == '\xC3');
+static_assert(equals_ignoring_case("TrUe", "true") && !equals_ignoring_case("tru", "true"));
 
 }  // namespace
 
+// No byte above 0x7F is white space, so neither cut can fall inside a UTF-8 character.
 std::string_view trim_spaces(std::string_view value) {
   while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
   while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
@@ -29,16 +71,9 @@
 
 std::optional<bool> parse_bool_config(std::string_view value) {
   const std::string_view word = trim_spaces(value);
-  auto is = [word](std::string_view text) {
-    return word.size() == text.size() &&
-           std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
-             // Only the word's character is lowered, because the texts it is compared with are
-             // already lower case; "TRUE" and " 1 " both read true.
-             return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
-  };
-  if (is("true") || is("1")) return true;
-  if (is("false") || is("0")) return false;
+  // "TRUE" and " 1 " both read true.
+  if (equals_ignoring_case(word, "true") || word == "1") return true;
+  if (equals_ignoring_case(word, "false") || word == "0") return false;
   return std::nullopt;
 }
 
@@ -111,7 +146,7 @@
 std::string copy_upper_no_spaces(std::string_view value) {
   std::string out;
   for (char c : value) {
-    if (!is_space(c)) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!is_space(c)) out += to_upper(c);  // the bytes of a UTF-8 character pass unchanged
   }
   return out;
 }
